The engine driver can tell a binding of each value it applies while it takes the host's posted calls, but its tests do not exercise that form. A wrong value, order or count would mislead the binding without a test failing. We want a test that it reports exactly the posted values, in range and in order, and leaves the engine as the silent form does.

DunmereEngineDriver has two forms of apply_posted. One only drains the mailbox into the engine. The other takes a callable and calls it with the input and the value, passed through dunmere_clamp_unit, before it applies each value command. The second form is a separate body in the header with its own condition on the command's op, so checks on the first form say nothing about it. The neighbouring ClearAndValuesKeepTheHostsOrder test compares audio output only, and it never looks at what a listener is told.

The gap matters because a mistake in the listening form can leave the audio perfect. Suppose the callback received command.value as posted. For an LF peak posted as 1.5 the listener would hear 1.5, while apply_value holds the value to 0..1 and the engine runs with 1.0. Nothing in this file would fail today. With the new test, the recorded list must start with kDunmereInputLFPeak and 1.0f, so that mistake is caught. In the same way, a mid dip posted as -0.25 must be heard as 0.

I post the same six calls to two drivers: four values with a rate change and a clear in between. One driver applies them through the listening form, the other through run_driver. Comparing the complete list of pairs is stronger than checking single entries. It fixes the order and the count, and it shows that neither the rate change to 44100 nor the clear reaches the listener as a value. The LF peak is posted twice, first as 1.5 and last as 0.25, and both must be heard, because the ring hands over every command and does not keep just the latest one per input.

The opposite mistake is also possible: the listener hears the right values but the engine does not get them, or misses the rate change or the clear. For that I compare the output of the two drivers with same_output over 512 frames. I also compare values() with the last value heard for LF peak, mid dip and HF peak, which ties the report directly to what the engine runs with. A second call with the same listener must add nothing, since the mailbox is already empty by then. A hand-driven CLFx could serve as the reference instead, but the silent form is the better one here, because the question is whether listening changes anything.

The recorded pairs need the utility header, so that include joins the others. I leave NaN out: dunmere_clamp_unit gives 0 for it, but whether post_value hands a NaN on unchanged still has to be checked. Merged commands do not come up, because six posts are far below the ring's capacity of 256. The driver itself needs no change, and the existing tests keep their checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/dunmere_engine_driver.h"
@@ -135,6 +136,39 @@
     engine.vqs_power_on_value(true);
     run_by_hand(engine, expect, 512);
     EXPECT_TRUE(same_output(through, expect));
+}
+
+// A listener hears of every value applied, held to 0..1 and in the host's
+// order, but not of rate changes and clears; the engine ends as it does when
+// nobody listens.
+TEST(DunmereEngineDriver, TellsAListenerOfEveryValueApplied) {
+    DunmereEngineDriver listening(kDunmereVst2Binding, 48000.0f), silent(kDunmereVst2Binding, 48000.0f);
+    for (DunmereEngineDriver* driver : {&listening, &silent}) {
+        driver->post_value(kDunmereInputLFPeak, 1.5f);
+        driver->post_sample_rate(44100.0f);
+        driver->post_value(kDunmereInputHFPeak, 0.5f);
+        driver->post_clear();
+        driver->post_value(kDunmereInputMidDip, -0.25f);
+        driver->post_value(kDunmereInputLFPeak, 0.25f);
+    }
+    std::vector<std::pair<DunmereEngineInput, float>> heard;
+    const auto listen = [&](DunmereEngineInput input, float value) { heard.push_back({input, value}); };
+    listening.apply_posted(listen);
+    const std::vector<std::pair<DunmereEngineInput, float>> expected = {{kDunmereInputLFPeak, 1.0f},
+                                                                       {kDunmereInputHFPeak, 0.5f},
+                                                                       {kDunmereInputMidDip, 0.0f},
+                                                                       {kDunmereInputLFPeak, 0.25f}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(listening.values().value[kDunmereInputLFPeak], 0.25f);
+    EXPECT_EQ(listening.values().value[kDunmereInputMidDip], 0.0f);
+    EXPECT_EQ(listening.values().value[kDunmereInputHFPeak], 0.5f);
+    listening.apply_posted(listen); // all taken: nothing more to hear
+    EXPECT_EQ(heard.size(), expected.size());
+
+    Signal a(512), b(512);
+    run_driver(listening, a, 512);
+    run_driver(silent, b, 512);
+    EXPECT_TRUE(same_output(a, b));
 }
 
 // Posts the audio side has not taken yet fill the ring; what follows is
